Parts of an engine temporary file that the engine never wrote should read as zeros, as they do from any file. Today they don't. If a write lands past the current end of the file, the skipped bytes before it come back as pseudo-random garbage, and the same happens when the file is shortened and later written further on. Make every read return the written bytes exactly and zeros everywhere else, including reads that reach past the end of the file. Return codes, file sizes and the count of bytes written should stay as they are.

The temporary file layer encrypts in `tempWrite` and decrypts in `tempRead`, both through `applyKeystream`, which XORs the bytes with a keystream derived from the file's nonce and the offset. That is symmetrical as long as every byte being read was once written through `tempWrite`. Nothing in `tempRead` checks that this is so.

The assumption breaks as soon as a file has a gap. A write that starts past the current end is legal, and the system layer then makes the file longer, with the skipped bytes reading as zeros. Those zeros never went through `tempWrite`, so they aren't cipher text. `tempRead` still applies the keystream to them, and zeros XORed with a keystream are the keystream itself, so the engine gets noise where any ordinary file gives zeros.

The present code clearly means to keep that contract, because the short read branch says that bytes past the end read as zeros, as from any file. It asks `xFileSize` for the size, decrypts up to that point and clears the remainder. But the file size only tells where the file ends, not which bytes before the end were written, so the branch is right about the tail and wrong about a gap. The `SQLITE_OK` branch has no such check at all.

Take a new file in which the first write is 4096 bytes at offset 8192. A read of 4096 bytes at offset 0 succeeds and the system layer fills the buffer with zeros. The present lines then call `applyKeystream` for all 4096 bytes and hand back 4096 bytes of keystream. The correct answer is 4096 zeros.

A second input shows the short read. The engine writes 100 bytes at offset 0 and 100 bytes at offset 300, then reads 512 bytes from offset 0. The size is 400, so the present lines decrypt bytes 0 to 399 and clear the other 112. Bytes 0 to 99 and 300 to 399 are right, but the 200 bytes from 100 to 299 are noise. With the new lines the two written ranges are decrypted, and both the 200 bytes between them and the last 112 are cleared.

Shortening a file leads to the same fault. Suppose 8192 bytes are written at 0, the file is truncated to 4096, and 4096 bytes are then written at 12288. Everything from 4096 up to 12288 is now a gap, although half of it held real data earlier. So it isn't enough to remember what was written: `tempTruncate` has to forget what it cuts off.

One way to fix this is to fill the gap in `tempWrite`, writing encrypted zeros from the old end up to the new offset. I don't want that. It turns one small write into an arbitrarily long one, those bytes are probably overwritten soon afterwards in many cases, and a count of written bytes that includes them would move for reasons the engine didn't cause. It also wouldn't cover a file that the system layer lengthens by itself, for example through a growing truncate. Treating a run of raw zeros in the buffer as a gap is no better, because cipher text may legitimately contain zero bytes.

Instead, each `TempFile` keeps the ranges that were written, as a `std::map` from the start of a range to its exclusive end. Whatever lies outside them is zero by definition. That single rule covers a gap left by a write, a gap left after a truncate, a file lengthened without a write, and the bytes past the end. The read path then needs no file size, so the `xFileSize` call in `tempRead` goes away. With it goes the fallback that treats the size as `offset` when that call fails, which clears even the bytes that were really read.

`addRange` keeps the ranges disjoint and merges those that touch. If a write begins inside or exactly at the end of an existing range, that range is lengthened in place, so a file written from front to back keeps a single entry and needs no allocation per write. Otherwise a new entry goes in. Either way, following ranges that the write reaches are absorbed. A file written in scattered pages has more entries for a while, and they collapse as the gaps close.

`decryptRead` starts from the last range that begins at or before the offset, since that one may cover the first bytes, and walks forward while ranges start before the end of the read. It clears the stretch before each range, decrypts the overlap at its true file offset, and finally clears what is left. Passing the true offset to `applyKeystream` matters, because the keystream depends on the place in the file and not on the position in the buffer. In the first example the only range starts at 8192, the loop body never runs, and the final `memset` clears all 4096 bytes.

The return codes stay those of the system layer. `tempRead` processes the buffer for `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ`, and any other code leaves the buffer alone, as now. `tempWrite` records the range only once `xWrite` reports success, so a failed write into a gap doesn't turn unknown bytes into supposedly valid data. `tempTruncate` likewise trims the ranges only after the system layer has truncated the file. A truncate to a larger size removes nothing, and the added part reads as zeros because no range covers it.

The map needs an owner, because `TempFile` lives in memory that the engine hands to `ownOpen`, where no C++ constructor runs. I keep a pointer in the struct, create the map when the system layer's open succeeds, and delete it in `tempClose`. A failed open creates nothing, so there is nothing to release on that path. The pointer also keeps the struct trivial, so setting `pMethods` to null on close stays a plain assignment to raw memory.

The map has no lock. The engine probably uses one temporary file from one thread at a time, and concurrent reads alone don't modify the map, but a sorter with worker threads is worth keeping in mind when reviewing this. Inserting a range can allocate, as can the `sealed` buffer in the same function, so this brings no new kind of failure to `tempWrite`.

A test should open a temporary file through the default layer after `EncryptEngineTempFiles` and compare whole buffers. It should cover the gap before a late first write, the 512-byte read across two ranges, the shorten-then-write sequence, and a gap that is later filled in and must then return the new data. Offsets such as 100 and 300 are useful because they don't fall on cipher block boundaries. The existing check that a large sort writes more than 4 MiB should hold, since `bytesWritten` is still raised by `amount` per write and no extra bytes are written.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,11 +26,20 @@
 //
 // AES-256 in counter mode: the counter of a block is a number drawn for the file followed by the
 // block's place in the file, so that any range of the file is encrypted and decrypted alone.
+//
+// A file may have parts that were never written (a write past its end leaves a gap before it).
+// The system's layer gives zeros there, which are no cipher text: decrypted, they would come out
+// as noise. So the written ranges of each file are kept, and the rest reads as zeros.
+
+// Ranges of a file: the start of each, and its end (the first byte past it). No two of them
+// overlap or touch.
+using Ranges = std::map<sqlite3_int64, sqlite3_int64>;
 
 struct TempFile {
     sqlite3_file base;  // methods: the ones below
     sqlite3_file* real;  // the system layer's file, in the memory that follows
     quint64 nonce;
+    Ranges* written;  // from a successful opening to the closing
 };
 
 sqlite3_vfs* systemLayer = nullptr;
@@ -71,10 +82,62 @@
                   data);
 }
 
+void addRange(Ranges& ranges, sqlite3_int64 begin, sqlite3_int64 end)
+{
+    if (begin >= end)
+        return;
+    auto next = ranges.upper_bound(begin);
+    Ranges::iterator range;
+    if (next != ranges.begin() && std::prev(next)->second >= begin) {
+        // Files are mostly written front to back: the range before grows in place.
+        range = std::prev(next);
+        range->second = std::max(range->second, end);
+    } else {
+        range = ranges.emplace_hint(next, begin, end);
+    }
+    while (next != ranges.end() && next->first <= range->second) {
+        range->second = std::max(range->second, next->second);
+        next = ranges.erase(next);
+    }
+}
+
+// Forgets what lies at or past the size.
+void cutRanges(Ranges& ranges, sqlite3_int64 size)
+{
+    ranges.erase(ranges.lower_bound(size), ranges.end());
+    if (!ranges.empty()) {
+        sqlite3_int64& lastEnd = ranges.rbegin()->second;
+        lastEnd = std::min(lastEnd, size);
+    }
+}
+
+// Decrypts the written parts of what was read at the offset, and clears the others.
+void decryptRead(const TempFile& file, uchar* data, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 end = offset + amount;
+    sqlite3_int64 done = offset;
+    auto range = file.written->upper_bound(offset);
+    if (range != file.written->begin())
+        --range;  // may reach into the bytes read
+    for (; range != file.written->end() && range->first < end; ++range) {
+        const sqlite3_int64 from = std::max(range->first, done);
+        const sqlite3_int64 to = std::min(range->second, end);
+        if (from >= to)
+            continue;
+        std::memset(data + (done - offset), 0, size_t(from - done));
+        applyKeystream(file, data + (from - offset), size_t(to - from), from);
+        done = to;
+    }
+    std::memset(data + (done - offset), 0, size_t(end - done));
+}
+
 int tempClose(sqlite3_file* file)
 {
     sqlite3_file* real = realOf(file);
     const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    auto* own = reinterpret_cast<TempFile*>(file);
+    delete own->written;
+    own->written = nullptr;
     file->pMethods = nullptr;
     return rc;
 }
@@ -83,17 +146,10 @@
 {
     const auto& own = *reinterpret_cast<TempFile*>(file);
     const int rc = own.real->pMethods->xRead(own.real, buffer, amount, offset);
-    if (rc == SQLITE_OK) {
-        applyKeystream(own, static_cast<uchar*>(buffer), size_t(amount), offset);
-    } else if (rc == SQLITE_IOERR_SHORT_READ) {
-        // The bytes past the end read as zeros, as from any file.
-        sqlite3_int64 size = 0;
-        if (own.real->pMethods->xFileSize(own.real, &size) != SQLITE_OK)
-            size = offset;
-        const auto read = size_t(std::clamp<sqlite3_int64>(size - offset, 0, amount));
-        applyKeystream(own, static_cast<uchar*>(buffer), read, offset);
-        std::memset(static_cast<uchar*>(buffer) + read, 0, size_t(amount) - read);
-    }
+    // The bytes past the end are in no written range: they read as zeros, as from any file, and
+    // so do those of a gap.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+        decryptRead(own, static_cast<uchar*>(buffer), amount, offset);
     return rc;
 }
 
@@ -104,10 +160,22 @@
     sealed.assign(static_cast<const uchar*>(buffer), static_cast<const uchar*>(buffer) + amount);
     applyKeystream(own, sealed.data(), sealed.size(), offset);
     bytesWritten += amount;
-    return own.real->pMethods->xWrite(own.real, sealed.data(), amount, offset);
-}
-
-int tempTruncate(sqlite3_file* file, sqlite3_int64 size) { return realOf(file)->pMethods->xTruncate(realOf(file), size); }
+    const int rc = own.real->pMethods->xWrite(own.real, sealed.data(), amount, offset);
+    if (rc == SQLITE_OK)
+        addRange(*own.written, offset, offset + amount);
+    return rc;
+}
+
+int tempTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    const auto& own = *reinterpret_cast<TempFile*>(file);
+    const int rc = own.real->pMethods->xTruncate(own.real, size);
+    // What is cut off is written no more: should the file grow again, zeros are there.
+    if (rc == SQLITE_OK)
+        cutRanges(*own.written, size);
+    return rc;
+}
+
 int tempSync(sqlite3_file* file, int flags) { return realOf(file)->pMethods->xSync(realOf(file), flags); }
 int tempFileSize(sqlite3_file* file, sqlite3_int64* size) { return realOf(file)->pMethods->xFileSize(realOf(file), size); }
 int tempLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
@@ -148,10 +216,13 @@
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->nonce = ++nextNonce;
     const int rc = systemLayer->xOpen(systemLayer, name, own->real, flags, outFlags);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        own->written = new Ranges;
         own->base.pMethods = &tempMethods;
-    else
+    } else {
+        own->written = nullptr;
         own->real->pMethods = nullptr;
+    }
     return rc;
 }
 
